Destroying a component is unsafe when a notification handler acts on the components that are going away. If the handler frees the owner of the component that is being destroyed, that component is destroyed twice. If it asks again for notice of the dying component, the destructor never finishes. If it links to an owner that is already deleting its children, that owner goes without telling it and leaves a dangling link. Handlers are allowed to free components, so these cases should end cleanly, with each component destroyed once. The normal order of notifications and deletions must stay as it is.

The destructor of TComponent works in three stages. It empties freeNotifies_ and calls Notification with opRemove on each partner, then it empties components_ and deletes each child, and finally it calls RemoveComponent on its owner. The comment on the first stage says that a handler may free further components, so calls back into half-destroyed objects are expected. Each stage runs once, though, and assumes that no handler disturbs the stages before or after it.

The worst case is a handler that frees the owner. Take an owner O with one child c, and a partner P whose handler frees O when c goes. Deleting c pops P from c's list and calls P's handler, which deletes O. At that moment c is still in O's components_, because c leaves its owner only in the last stage. O therefore pops c, clears c->owner_ and runs delete c, although c's destructor is already active further up the stack. The inner run releases the memory, and the outer run then continues on it and releases it a second time.

The information needed to avoid this already exists. destroying_ is set on the first line of the destructor, and today only RemoveComponent consults it, on the owner's side. If O also looks at the child's destroying_ before deleting it, it can clear c->owner_ and leave the rest to the destructor that is already running. In the example, O finishes, P's handler returns, and c finds owner_ null and ends normally. c is destroyed exactly once.

The second case is a handler that links to the dying component again. This is a plausible accident: the component is still among its owner's Components while partners are told, so a handler that rebuilds its links by walking those children meets it once more. With P as the only partner, the present loop takes the list from one entry to zero, the handler brings it back to one, and the loop condition holds again. It never ends if P does this on each call.

For this case I drop the renewed link as soon as the handler returns, since that partner has just been told. The handler may also have deleted the partner, so I must not touch it blindly. Membership in freeNotifies_ answers that: a linked partner that is destroyed takes itself out of this list, so a pointer still found there belongs to a live component. Only then do I call RemoveFreeNotification, which clears both sides.

The third case concerns timing. Suppose O owns d, and a watcher W is linked to d but not to O. Deleting O finds no partners and moves on to the children. Deleting d calls W's handler, and W now links to O. O's freeNotifies_ holds W, but the notification stage is over, so O goes without a word. W keeps O in its own list, and when W is destroyed later it pops O and erases from the list of an object that no longer exists.

The simplest answer would be for FreeNotification to refuse any component whose destroying_ is set. I decide against it, because a link made by a new partner during the first stage works today: the loop picks it up and tells that partner. Refusing would take that notice away and leave the asker holding a pointer that nobody clears. I would rather honour such links for the whole destruction, which is also what the class promises about clearing non-owning links before they dangle.

So the three stages become three branches of one loop, which runs until there are no partners, no children and no owner. Partners have priority over children, and children over the owner. In an undisturbed destruction this gives the same sequence as now: partners from the back of the list, then children with the last created first, then the owner. In the example with W, O's loop finds W after deleting d and tells it before O ends. A link that the owner's handler makes during RemoveComponent is handled in the same way, because the loop checks its condition again afterwards.

The membership argument holds only if links are always symmetric, and one place breaks that. The base Notification erases AComponent from its own list but leaves itself in AComponent's list. If a handler links again, then passes the call to the base class and finally frees its own component, the dying component keeps a pointer that the partner's destructor no longer knows to remove. Having the base use RemoveFreeNotification closes this. AComponent is still inside its destructor when these notifications arrive, so its list is usable, although its derived part is gone.

Apart from the destructor, little has to change. FreeNotification already tests membership twice with std::find, so I give that test a small helper beside Erase and use it there and in the destructor. RemoveComponent needs no new logic, since it takes the child out of components_ and clears its owner_ before it notifies. The comments have to describe the new guarantees, above all the opening one, which presents the stages as strictly consecutive. No declaration changes, so users of the class, such as the notebook that calls FreeNotification for its controls, compile as before.

One difference is visible to a handler that links again only on its first call. Today it is told a second time about the same component, and from now on the renewed link is discarded without a second notice. I accept that, because the second notice carries nothing new. A partner that is also the owner still hears twice, once through its link and once through RemoveComponent, and I leave that alone because existing handlers may depend on it.

Tests should cover each case with small subclasses that count their calls and destructions. One handler frees the owner of the dying child, and the test expects one destruction of each. Another links again on each opRemove, and the test expects the destructor to return after one notice with ComponentCount on the owner at zero. A third links to the owner while a child is being deleted and must hear about the owner too, after which deleting the watcher must be harmless, ideally under an address sanitizer. A last test should record the order of an ordinary destruction, so that the single loop cannot alter it unnoticed.

@@ -3,7 +3,9 @@
  * go, and gives objects a readable class name and synchronous messages. A constructor enters the
  * component in its owner's list; the destructor first tells its notification partners, then
  * deletes what it owns, then leaves its own owner. Notification links are stored on both sides, so
- * whichever partner goes first can remove itself from the other.
+ * whichever partner goes first can remove itself from the other. Handlers run in the middle of
+ * this and may free components, the owner included, or make new links: the destructor goes on
+ * until nothing is attached to the component any more.
  */
 #include "platform/Classes.h"
 
@@ -37,6 +39,11 @@
     list.erase(std::remove(list.begin(), list.end(), c), list.end());
 }
 
+bool Contains(const std::vector<TComponent*>& list, TComponent* c)
+{
+    return std::find(list.begin(), list.end(), c) != list.end();
+}
+
 } // namespace
 
 TComponent::TComponent(TComponent* AOwner)
@@ -47,25 +54,34 @@
 TComponent::~TComponent()
 {
     destroying_ = true;
-    // Tell those who asked, one at a time: a handler may free further components.
-    while (!freeNotifies_.empty()) {
-        TComponent* other = freeNotifies_.back();
-        freeNotifies_.pop_back();
-        // Unlinked on both sides before the call, so a handler that deletes other does not come
-        // back to this one.
-        Erase(other->freeNotifies_, this);
-        other->Notification(this, opRemove);
+    // Partners, then children, then the owner. One step at a time, looking again after each: a
+    // handler may free further components or link to this one while it is going.
+    while (!freeNotifies_.empty() || !components_.empty() || owner_ != nullptr) {
+        if (!freeNotifies_.empty()) {
+            TComponent* other = freeNotifies_.back();
+            freeNotifies_.pop_back();
+            // Unlinked on both sides before the call, so a handler that deletes other does not
+            // come back to this one.
+            Erase(other->freeNotifies_, this);
+            other->Notification(this, opRemove);
+            // A handler that rebuilds its links may have asked for this component again. It has
+            // just been told, so the new link is dropped. If other is still in the list, it is
+            // alive: a partner that goes takes itself out.
+            if (Contains(freeNotifies_, other)) RemoveFreeNotification(other);
+        } else if (!components_.empty()) {
+            // Last created first.
+            TComponent* c = components_.back();
+            components_.pop_back();
+            // With no owner, the child's destructor skips RemoveComponent on the list being
+            // emptied here.
+            c->owner_ = nullptr;
+            // A child already in its destructor is there because one of its handlers freed this
+            // owner: that destructor finishes by itself.
+            if (!c->destroying_) delete c;
+        } else {
+            owner_->RemoveComponent(this);
+        }
     }
-    // Last created first.
-    while (!components_.empty()) {
-        TComponent* c = components_.back();
-        components_.pop_back();
-        // With no owner, the child's destructor skips RemoveComponent on the list being emptied
-        // here.
-        c->owner_ = nullptr;
-        delete c;
-    }
-    if (owner_ != nullptr) owner_->RemoveComponent(this);
 }
 
 void TComponent::InsertComponent(TComponent* c)
@@ -79,21 +95,22 @@
     Erase(components_, c);
     c->owner_ = nullptr;
     // The derived part of c is already destroyed when its destructor leads here: handlers may
-    // compare the pointer, not use it as its former class.
+    // compare the pointer, not use it as its former class. They may free this owner, which no
+    // longer lists c, or link to c, whose destructor then tells them before it ends.
     if (!destroying_) Notification(c, opRemove);
 }
 
 void TComponent::FreeNotification(TComponent* other)
 {
     if (other == nullptr || other == this) return;
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), other) == freeNotifies_.end())
-        freeNotifies_.push_back(other);
-    if (std::find(other->freeNotifies_.begin(), other->freeNotifies_.end(), this) == other->freeNotifies_.end())
-        other->freeNotifies_.push_back(this);
+    // Also accepted while either side is being destroyed: its destructor empties the list again.
+    if (!Contains(freeNotifies_, other)) freeNotifies_.push_back(other);
+    if (!Contains(other->freeNotifies_, this)) other->freeNotifies_.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* other)
 {
+    // Either side may be in its destructor here; the lists are usable until that ends.
     if (other == nullptr) return;
     Erase(freeNotifies_, other);
     Erase(other->freeNotifies_, this);
@@ -108,7 +125,9 @@
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation)
 {
-    if (Operation == opRemove) Erase(freeNotifies_, AComponent);
+    // Both sides, in case an override linked to AComponent again before calling this: a link left
+    // on one side only would outlive whichever component goes first.
+    if (Operation == opRemove) RemoveFreeNotification(AComponent);
 }
 
 void TComponent::Dispatch(TMessage& /*Message*/) {}
